The test for the quickest ways mixes three jobs. The loop that collects the lines also works out by hand where a swipe leaves the ball. The test body, besides comparing, builds the new file, writes it beside the old one and swaps it in. This makes both harder to follow than they need to be, and easy to break when one of the jobs changes. Please give the swipe and the file writing each a clear place of their own, so that the loop and the test read as their purpose. The lines found, the comparison and the file written on request must stay the same.

The loop over `way.moves` has one purpose: after each swipe, ask the solver for the rest of the way and record it. Today seven of its lines do something else. They search `puzzle::Solver::kMoves` for the index of the swipe's letter, fetch the `Roll` for that direction, and copy `painted`, `to` and `doorsOn` into the state `at`. A reader has to get through all of that before reaching `solver.fastestFrom(at)`, which is the point of the loop.

The branch under `QV_WRITE_QUICKEST_WAYS` has the same trouble. It copies `others` into `all`, appends `found`, opens a stream on `kFile + ".new"`, writes the lines, closes and checks the stream, then spells the temporary name a second time in the `std::rename` call. The decision that belongs to the test is only that this world's lines join those of the other worlds. How the file gets replaced is a separate matter, and the two uses of the temporary name have to agree for it to work.

I move the swipe into a free function, `afterSwipe`, which takes the solver, a state and the letter, and returns the state after the roll. Taking the state by value suits this: the function changes its own copy, and the loop assigns the result back to `at`. A lambda inside the loop would shorten nothing, because the reader would still meet the whole body there. Putting the step on `Solver` itself would widen a class of the program for the sake of one test, so it stays in this file's anonymous namespace.

One detail must survive the move. The present lines never touch `magnetSeconds`, so a state reached by a swipe that ends on a magnet carries the same hold as before, which for the start state is probably zero. The written file rests on that, so filling in the hold now would probably change the tick counts recorded after such stops. `afterSwipe` therefore leaves the field alone, and its comment says so, because someone reading a function of that name could otherwise take it for an oversight.

Two swipes show that the lookup is unchanged. `kMoves` holds 'R', 'L', 'U' and 'D' in that order. For 'R' the present loop stops at once with `d` equal to 0, and for 'D' it steps three times and ends at 3. `afterSwipe` runs the same search over the same array, so it passes the same direction to `solver.roll`. A letter outside those four would run past the array in both forms, but the letters come from the solver's own plans, so I add no check for it.

The writing goes into `writeLines`, which names the temporary file once and uses that name for both the stream and the rename. The test then appends `found` directly to `others`, which makes the copy into `all` unnecessary. Changing `others` is safe, because the branch returns straight afterwards and the comparison below works on `found` and `written`. If `others` has three lines and `found` has two, the file gets five lines, the three first and the two after them, exactly as it does through `all`.

The failure path needs some care, since `ASSERT_TRUE` returns only from the function it stands in. Inside `writeLines` it still comes before the rename, so a failed write leaves the old file where it is. Control then comes back to the test, whose next statement is `return`, so nothing further runs and the failure is still recorded. The function has to return `void` for the macro to compile there, and it does. The result of `std::rename` goes unchecked today, and I keep it that way, since this is a matter of structure only.

No new case is needed, because the existing comparison already pins down the part that could go wrong. If `afterSwipe` set the wrong cell, paint or door state, the lines after the affected swipe would very likely differ from the written ones, and the test would show them. The write branch runs only when the variable is set, so it is worth one run by hand: the file should come out with the same set of lines as before.

@@ -20,6 +20,19 @@
 // another): QV_WRITE_QUICKEST_WAYS=1 levels_tests --gtest_filter='Shipped/QuickestWays.*'.
 const std::string kFile = std::string(QV_SOURCE_DIR) + "/tests/levels/quickest_ways.txt";
 
+// The state after one swipe ('R', 'L', 'U' or 'D') from a stop. `magnetSeconds` stays as it is:
+// the ways written down leave out the hold of a magnet the swipe ends on.
+puzzle::SolverState afterSwipe(const puzzle::Solver& solver, puzzle::SolverState at, char move) {
+    int d = 0;
+    while (puzzle::Solver::kMoves[d] != move)
+        ++d;
+    const puzzle::Solver::Roll& roll = solver.roll(at.cell, at.doorsOn, d);
+    at.painted = at.painted | roll.painted;
+    at.cell = roll.to;
+    at.doorsOn = roll.doorsOn;
+    return at;
+}
+
 // "Main2 77 start TICKS SWIPES", then "Main2 77 @K FOUND TICKS SWIPES" after each swipe K.
 std::vector<std::string> quickestWaysOf(const std::string& world) {
     std::vector<std::string> lines;
@@ -37,19 +50,24 @@
         lines.push_back(head + "start " + ticks(way) + " " + way.moves);
         puzzle::SolverState at = solver.startState();
         for (std::size_t k = 0; k + 1 < way.moves.size(); ++k) {
-            int d = 0;
-            while (puzzle::Solver::kMoves[d] != way.moves[k])
-                ++d;
-            const puzzle::Solver::Roll& roll = solver.roll(at.cell, at.doorsOn, d);
-            at.painted = at.painted | roll.painted;
-            at.cell = roll.to;
-            at.doorsOn = roll.doorsOn;
+            at = afterSwipe(solver, at, way.moves[k]);
             const puzzle::Plan rest = solver.fastestFrom(at);
             lines.push_back(head + "@" + std::to_string(k + 1) + " " + (rest.found ? "1 " : "0 ") +
                             ticks(rest) + " " + rest.moves);
         }
     }
     return lines;
+}
+
+// Replaces kFile with these lines, written beside it first: a failed write leaves the old file.
+void writeLines(const std::vector<std::string>& lines) {
+    const std::string fresh = kFile + ".new";
+    std::ofstream out(fresh);
+    for (const std::string& line : lines)
+        out << line << "\n";
+    out.close();
+    ASSERT_TRUE(out) << fresh;
+    std::rename(fresh.c_str(), kFile.c_str());
 }
 
 class QuickestWays : public ::testing::TestWithParam<int> {};
@@ -64,14 +82,8 @@
         (line.compare(0, world.size() + 1, world + " ") == 0 ? written : others).push_back(line);
     if (std::getenv("QV_WRITE_QUICKEST_WAYS")) {
         // Each world's test writes its own lines and keeps the others'.
-        std::vector<std::string> all = others;
-        all.insert(all.end(), found.begin(), found.end());
-        std::ofstream out(kFile + ".new");
-        for (const std::string& line : all)
-            out << line << "\n";
-        out.close();
-        ASSERT_TRUE(out);
-        std::rename((kFile + ".new").c_str(), kFile.c_str());
+        others.insert(others.end(), found.begin(), found.end());
+        writeLines(others);
         return;
     }
     ASSERT_EQ(found.size(), written.size()) << world;
